The tests of the 日志容量 dialog always open it with neither budget in peizhi.ini, so nothing shows that it respects budgets the user stored earlier. They should also cover stored budgets, including one below the floor of 64. They should show that the two boxes open on the budgets in force, that a cancel leaves those budgets alone, and that the next start reads back what was saved. Check too that each of the five figures appears at its own label, that the memory floor holds right around 64, and that a stored disk budget above 20480 is accepted. Program behaviour stays unchanged.

The dialog test makes a fresh SerialWindow and triggers the action straight away. The settings folder is new for every row, so neither budget has a key in peizhi.ini when the dialog opens. All four rows therefore describe a first-time user, and the only value an untouched budget can have afterwards is "-".

That leaves out the ordinary case of a user who has already chosen budgets. If the dialog rewrote the disk budget whenever the memory budget changed, the "memory changed" row would notice, because "-" would become a number. If it removed or reset an existing disk key instead, no row would notice, because no row starts with such a key.

I want the same test to run from a stored state, so I give its data two more columns, memory_stored and disk_stored, where an empty string means that there is no key. A separate test function for stored budgets would be the alternative, but it would need the same modal callback, the same fetches and the same comparisons. The existing rows keep their meaning with two empty strings in front.

Take the row with "1024" and "300" stored and 128 entered for memory. The present lines cannot express it, because they only know a window without stored budgets, for which the expected pair is "128" and "-". With the new columns the window starts on 1024 and 300, the boxes must show 1024 and 300, and after accepting the file must hold "128" and "300". The running LogCapacity must then report 128 and 300.

A stored memory budget of "10" is the subtle case. The program raises it to 64, so the dialog opens on 64 while the file still says "10". The header promises that a budget is written only when the user changes it, so accepting without touching anything must leave "10" in the file. A dialog that compared its box with the stored text rather than with the budget in force would write "64" here, and the new row would catch that.

Entering 512 when no memory key exists is the related case. The box already shows 512, so calling setValue with 512 changes nothing and the key must stay absent. I expect "-" for it, for the same reason as in the row where nothing is changed.

The callback records the object name and the labels, but not what the spin boxes show. I record both values before any setValue call and compare them with the budgets that LogCapacity reported before the dialog opened. A box that is missing gives -1, in the same spirit as "?" for a missing label, so the comparison fails with a readable value in the rows that leave that box alone.

The checks at the end look at the running LogCapacity only when a row accepts a non-zero value. A cancel that left the file alone but still changed the budgets in memory would pass today: the "cancelled" row enters 256 and 900, and afterwards only the file is compared. I compute the expected budget for every row instead, as the entered value after an accepted change and the earlier value otherwise. The old comparisons are contained in the new ones.

Saving is only useful if the next start reads the value back, so the test then restarts the window and asks again. Restart destroys the MainWindow and builds another on the same folder, so the old LogCapacity pointer cannot be used after it. I look the object up again through a small helper, which the settings test can use as well.

The disk default needs care at this point. It is worked out from the free space where the spill file goes, and that space can change between two starts on a busy machine. Comparing it across the restart would make the test unreliable, so I compare the disk budget there only when the file holds one. Within one window the default is already fixed, so the comparison before the restart is safe in every row.

Writing the stored budgets and restarting is what the settings test already does in three statements. I move that into a helper that both tests call, because the dialog test now needs exactly the same start. The order stays as it is: the keys are written first, then the window is restarted, then the budgets are read.

The settings rows have a gap of their own. The value 10 shows that there is a floor, but it lies so far below 64 that a slightly wrong bound would go unseen. Rows for 63, which must give 64, and 65, which must stay 65, pin the floor from both sides. A disk budget of 30000 shows that 20480 limits only the default, which is how the header describes it and what the name kMaxDefaultDiskMb says.

The figures are checked for presence, and only the first one for its text. Two labels with their values swapped would pass, since a new window probably shows much the same for all of them. LogCapacityDialog can be constructed directly from a Figures value, so I build one dialog with every figure at zero and one with a single figure at 5 MiB, then require that figure's own label to differ. Doing this for all five fields exposes a swap without needing a device, a spill file or a modal loop.

I deliberately do not expect an exact text for 5 MiB. The only wording these tests fix is "0 字节", and the unit used for larger amounts still has to be checked in the dialog's code, so a guess there could fail for no good reason. For the same reason I do not require the other four labels to stay unchanged, because one of them might reasonably combine two amounts. No program code changes, and each new expectation rests on the header's description or on what the present rows already establish.

@@ -1,4 +1,5 @@
-// The dialog 日志容量 from the log's menu: the budgets it shows and writes.
+// The dialog 日志容量 from the log's menu: the budgets it shows and writes, what the next start
+// makes of them, and the figures it shows.
 
 #include <QAction>
 #include <QDialog>
@@ -15,6 +16,7 @@
 #include "settings/settings_store.h"
 
 using quorvel::LogCapacity;
+using quorvel::LogCapacityDialog;
 using quorvel::test::SerialWindow;
 using quorvel::test::WhenModal;
 
@@ -34,6 +36,18 @@
   settings.WriteSetting(quorvel::log_capacity::kSection, key, value);
 }
 
+// Writes the budgets that are not empty, then starts the program again so that it reads them.
+void StartWith(SerialWindow& w, const QString& memory, const QString& disk) {
+  if (!memory.isEmpty()) WriteBudget(w, quorvel::log_capacity::kMemoryMb, memory.toStdString());
+  if (!disk.isEmpty()) WriteBudget(w, quorvel::log_capacity::kDiskMb, disk.toStdString());
+  w.Restart();
+}
+
+// The LogCapacity of the window that is up now. A restart replaces it, so look it up again then.
+LogCapacity* Capacity(SerialWindow& w) {
+  return w.Window().findChild<LogCapacity*>(QStringLiteral("logCapacity"));
+}
+
 }  // namespace
 
 class TestLogCapacity : public QObject {
@@ -45,6 +59,7 @@
   void budgetsComeFromTheSettings();
   void theDialogWritesOnlyWhatTheUserChanged_data();
   void theDialogWritesOnlyWhatTheUserChanged();
+  void eachFigureHasItsLabel();
 
  private:
   QTemporaryDir cache_;
@@ -64,6 +79,11 @@
   // The empty disk string is never written, so the disk budget keeps its default. The memory value
   // of 10 is raised to the floor of 64.
   QTest::addRow("under 64 is 64") << "10" << "" << 64 << -1;
+  // The floor from both sides.
+  QTest::addRow("63 is 64") << "63" << "" << 64 << -1;
+  QTest::addRow("65 stays") << "65" << "" << 65 << -1;
+  // 20480 limits the default only; a larger budget in the file is taken as it is.
+  QTest::addRow("disk over 20480") << "" << "30000" << 512 << 30000;
 }
 
 void TestLogCapacity::budgetsComeFromTheSettings() {
@@ -73,10 +93,8 @@
   QFETCH(int, disk_mb);
   SerialWindow w;
   QVERIFY(w.IsValid());
-  if (!memory.isEmpty()) WriteBudget(w, quorvel::log_capacity::kMemoryMb, memory.toStdString());
-  if (!disk.isEmpty()) WriteBudget(w, quorvel::log_capacity::kDiskMb, disk.toStdString());
-  w.Restart();
-  auto* capacity = w.Window().findChild<LogCapacity*>(QStringLiteral("logCapacity"));
+  StartWith(w, memory, disk);
+  auto* capacity = Capacity(w);
   QVERIFY(capacity);
   QCOMPARE(capacity->MemoryMb(), memory_mb);
   // The default disk budget depends on the free space, so only its range of 1 to 20480 is checked.
@@ -89,17 +107,26 @@
 }
 
 void TestLogCapacity::theDialogWritesOnlyWhatTheUserChanged_data() {
+  QTest::addColumn<QString>("memory_stored");  // in the file at the start; empty: no such key
+  QTest::addColumn<QString>("disk_stored");
   QTest::addColumn<int>("memory");  // set in the dialog; 0: left as shown
   QTest::addColumn<int>("disk");
   QTest::addColumn<bool>("accept");
-  QTest::addColumn<QString>("memory_written");  // "-": not written
+  QTest::addColumn<QString>("memory_written");  // in the file afterwards; "-": no such key
   QTest::addColumn<QString>("disk_written");
-  QTest::addRow("memory changed") << 128 << 0 << true << "128" << "-";
-  QTest::addRow("disk changed") << 0 << 700 << true << "-" << "700";
-  QTest::addRow("nothing changed") << 0 << 0 << true << "-" << "-";
+  QTest::addRow("memory changed") << "" << "" << 128 << 0 << true << "128" << "-";
+  QTest::addRow("disk changed") << "" << "" << 0 << 700 << true << "-" << "700";
+  QTest::addRow("nothing changed") << "" << "" << 0 << 0 << true << "-" << "-";
+  // 512 is what the box shows already, so entering it changes nothing.
+  QTest::addRow("the default entered") << "" << "" << 512 << 0 << true << "-" << "-";
   // Both spin boxes are changed before rejecting; nothing may be written, so a cancel discards the
   // edits.
-  QTest::addRow("cancelled") << 256 << 900 << false << "-" << "-";
+  QTest::addRow("cancelled") << "" << "" << 256 << 900 << false << "-" << "-";
+  QTest::addRow("cancelled, both stored") << "1024" << "300" << 256 << 900 << false << "1024" << "300";
+  // A stored budget the user leaves alone stays in the file as it is, even one under the floor.
+  QTest::addRow("memory changed, both stored") << "1024" << "300" << 128 << 0 << true << "128" << "300";
+  QTest::addRow("disk changed, both stored") << "1024" << "300" << 0 << 700 << true << "1024" << "700";
+  QTest::addRow("nothing changed, 10 stored") << "10" << "" << 0 << 0 << true << "10" << "-";
 }
 
 void TestLogCapacity::theDialogWritesOnlyWhatTheUserChanged() {
@@ -108,16 +135,25 @@
   QFETCH(bool, accept);
   QFETCH(QString, memory_written);
   QFETCH(QString, disk_written);
+  QFETCH(QString, memory_stored);
+  QFETCH(QString, disk_stored);
   SerialWindow w;
   QVERIFY(w.IsValid());
+  StartWith(w, memory_stored, disk_stored);
+  auto* capacity = Capacity(w);
+  QVERIFY(capacity);
+  const int memory_before = capacity->MemoryMb();
+  const int disk_before = capacity->DiskMb();
   auto* action = w.Find<QAction>("动作_日志容量");
   QVERIFY(action);
   QCOMPARE(action->parent(), &w.Window());
   QString title;
   QStringList figures;
-  // Runs on the dialog the action opens. It records the dialog's object name and the five figure
-  // labels, with "?" for a label that is not found. It then sets only the spin boxes whose row
-  // value is non-zero, and accepts or rejects.
+  int shown_memory = -1;
+  int shown_disk = -1;
+  // Runs on the dialog the action opens. It records the dialog's object name, the five figure
+  // labels, with "?" for a label that is not found, and the values the spin boxes open on. It then
+  // sets only the spin boxes whose row value is non-zero, and accepts or rejects.
   WhenModal answer([&](QWidget* modal) {
     auto* dialog = qobject_cast<QDialog*>(modal);
     title = modal->objectName();
@@ -127,6 +163,8 @@
     }
     auto* memory_box = modal->findChild<QSpinBox*>(QStringLiteral("内存上限MB"));
     auto* disk_box = modal->findChild<QSpinBox*>(QStringLiteral("磁盘上限MB"));
+    shown_memory = memory_box ? memory_box->value() : -1;
+    shown_disk = disk_box ? disk_box->value() : -1;
     if (memory > 0) memory_box->setValue(memory);
     if (disk > 0) disk_box->setValue(disk);
     if (accept) {
@@ -141,13 +179,47 @@
   // With nothing received yet, the first figure reads "0 字节".
   QCOMPARE(figures.first(), QStringLiteral("0 字节"));
   QVERIFY(!figures.contains(QStringLiteral("?")));
-  // Comparing against "-" shows that an accepted dialog writes only the values the user changed.
+  // The spin boxes open on the budgets in force.
+  QCOMPARE(shown_memory, memory_before);
+  QCOMPARE(shown_disk, disk_before);
+  // An accepted dialog writes only the values the user changed; any other key is as it was.
   QCOMPARE(QString::fromStdString(Budget(w, quorvel::log_capacity::kMemoryMb)), memory_written);
   QCOMPARE(QString::fromStdString(Budget(w, quorvel::log_capacity::kDiskMb)), disk_written);
-  auto* capacity = w.Window().findChild<LogCapacity*>(QStringLiteral("logCapacity"));
-  // An accepted change also reaches the live LogCapacity without a restart.
-  if (accept && memory > 0) QCOMPARE(capacity->MemoryMb(), memory);
-  if (accept && disk > 0) QCOMPARE(capacity->DiskMb(), disk);
+  // An accepted change also reaches the live LogCapacity without a restart; nothing else does.
+  const int memory_after = accept && memory > 0 ? memory : memory_before;
+  const int disk_after = accept && disk > 0 ? disk : disk_before;
+  QCOMPARE(capacity->MemoryMb(), memory_after);
+  QCOMPARE(capacity->DiskMb(), disk_after);
+  // The next start reads the same budgets. Without a key the disk budget follows the free space,
+  // which may have changed by then, so it is compared only when the file holds one.
+  w.Restart();
+  capacity = Capacity(w);
+  QVERIFY(capacity);
+  QCOMPARE(capacity->MemoryMb(), memory_after);
+  if (disk_written != QStringLiteral("-")) QCOMPARE(capacity->DiskMb(), disk_after);
+}
+
+// One figure at a time is not zero, and its own label must show it: two swapped figures fail.
+void TestLogCapacity::eachFigureHasItsLabel() {
+  using Figures = LogCapacityDialog::Figures;
+  const struct {
+    const char* name;
+    qint64 Figures::*field;
+  } rows[] = {{"已接收", &Figures::received},
+              {"日志大小", &Figures::text},
+              {"内存中", &Figures::in_memory},
+              {"已压缩", &Figures::compressed},
+              {"磁盘上", &Figures::on_disk}};
+  for (const auto& row : rows) {
+    Figures figures;
+    LogCapacityDialog empty(512, 300, figures);
+    figures.*row.field = 5 * 1024 * 1024;
+    LogCapacityDialog filled(512, 300, figures);
+    auto* zero = empty.findChild<QLabel*>(QString::fromUtf8(row.name));
+    auto* label = filled.findChild<QLabel*>(QString::fromUtf8(row.name));
+    QVERIFY2(zero && label, row.name);
+    QVERIFY2(label->text() != zero->text(), row.name);
+  }
 }
 
 QTEST_MAIN(TestLogCapacity)
